The bounds checks on ELF tables, segments and sections take a loose offset and size, although the code already has a range type for that pair. Callers therefore keep unpacking ranges. Sizing a buffer, checking its bounds and reading it is written out separately for the section table and the program header table. The "lies outside the file" failure for a numbered segment or section is also spelled out twice. Please state each of these rules in one place, so that the checks on damaged files cannot drift apart. Results, error texts and reader calls must stay the same.

Everything this code reads through an offset has to be checked against the file size first, and `WithinFile` is the function that does it. It takes an offset, a size and the file size as three `std::uint64_t` parameters. Swapping the last two would compile without complaint and silently check the wrong thing. Most of its arguments are already the two members of a `FileRange`, so callers write `bytes.offset, bytes.size` or `names.offset, names.size` just to split a value that describes exactly what is being checked.

The second repetition is reading a table. For the section table, `layout.sections` is resized to `count * kSectionHeaderSize`, then checked, then read. For the program headers, a vector of `segment_count * kProgramHeaderSize` bytes is built, then checked, then read. The steps are the same, and in both cases the short-circuiting `||` is what keeps the read from happening when the check fails. That ordering is the important part, and I would rather have it in one function than rely on two conditions being written alike.

The third repetition is the per-entry failure. A segment and a section each get a bounds check followed by a message built from a word, an index and " lies outside the file". Apart from the word and the index variable, the two blocks are the same, and the long `Result<std::vector<FileRange>>::Fail` spelling makes them harder to scan.

I make `WithinFile` take a `const FileRange&` and the file size. The comparison stays as it is: the offset must not exceed the file size, and the size must not exceed the file size minus the offset. I considered keeping the three-integer form as an overload, but then the easily swapped version would survive for no benefit. The three calls that start from loose values, in `MemoryReader` and in the section table and program header table reads, can build a range in braces.

On top of that I add `ReadRange`, which checks a range, sizes the output vector and fills it through the reader, returning false if the check or the read fails. It fills an output parameter rather than returning an optional vector. This matches how a `FileReader` already works, and it lets the section table go straight into `layout.sections` without a move. The error text stays with the caller, because the two tables report different messages.

For the numbered entries I add `CheckWithinFile`, which returns a `Status` and takes the kind as a word plus the index. A `Status` converts implicitly to any `Result`, so the caller can return it directly from a function whose result is a vector of ranges. I do not merge the two loops that use it: the segment loop always keeps the range, while the section loop still has to decide whether the section is being replaced, and that decision comes after the check. A replaced section with bad bounds must therefore still be rejected, and keeping the check where it is preserves that.

A concrete section shows that the outcome holds. Take section 5 with offset 4096 and size 100 in a file of 4100 bytes. Today 4096 <= 4100 is true, 100 <= 4 is false, and the failure reads "section 5 lies outside the file". With the new code `CheckWithinFile` receives the range {4096, 100}, evaluates the same two comparisons and builds the same text from "section", a space and 5. An empty range at offset 4100 passes both before and after, since 0 <= 0 holds.

A table shows the one internal difference. Suppose the section table starts at 5000 with three records in a file of 5100 bytes. The present code first resizes `layout.sections` to 192 bytes, then finds that 192 is more than the 100 bytes left, and fails with "its section table lies outside the file". `ReadRange` makes the comparison before sizing anything and returns false, so the vector stays empty and the same message follows. Nobody can observe this, because the layout is discarded on failure. In both versions the reader is not called for that table.

The public interface does not mention `WithinFile`, so its new parameters affect only the calls changed here. The resource code goes through `FindElfSection` and `PlanElfSection`, whose signatures do not change, and the fuzzer uses `MemoryReader` in the same way as before. No new include is needed, since optional output, strings and vectors are already in use.

Tests should pin the behaviour that this work could disturb. Planning an edit for a file whose section table, program header table, one segment or one section runs past the end should give the exact existing messages, including the index for the last two. A range that ends exactly at the file size should be accepted, and one that ends a byte later refused. A counting reader could also confirm that no read is requested for a table that fails its bounds check.

@@ -58,10 +58,28 @@
         record[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// True when offset .. offset + size lies within a file of file_size bytes; no
-// sum is formed that could wrap around.
-bool WithinFile(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
-    return offset <= file_size && size <= file_size - offset;
+// True when `range` lies within a file of file_size bytes; no sum is formed
+// that could wrap around.
+bool WithinFile(const FileRange& range, std::uint64_t file_size) {
+    return range.offset <= file_size && range.size <= file_size - range.offset;
+}
+
+// Fails when `range`, the bytes of the segment or section (`kind`) numbered
+// `index`, does not lie within a file of file_size bytes.
+Status CheckWithinFile(const FileRange& range, std::uint64_t file_size, std::string_view kind,
+                       std::size_t index) {
+    if (WithinFile(range, file_size)) return Status::Ok();
+    return Status::Fail(std::string(kind) + " " + std::to_string(index) +
+                        " lies outside the file");
+}
+
+// Sizes `out` to `range` and fills it with those bytes; false when they do not
+// lie within a file of file_size bytes or cannot be read.
+bool ReadRange(const FileReader& read, const FileRange& range, std::uint64_t file_size,
+               std::vector<std::uint8_t>& out) {
+    if (!WithinFile(range, file_size)) return false;
+    out.resize(range.size);
+    return read(range.offset, out);
 }
 
 std::uint64_t End(const FileRange& range) {
@@ -122,8 +140,7 @@
     if (Load(layout.header, kShEntSize) != kSectionHeaderSize) {
         return Result<ElfLayout>::Fail("its section headers are not 64 bytes each");
     }
-    layout.sections.resize(count * kSectionHeaderSize);
-    if (!WithinFile(table, layout.sections.size(), file_size) || !read(table, layout.sections)) {
+    if (!ReadRange(read, {table, count * kSectionHeaderSize}, file_size, layout.sections)) {
         return Result<ElfLayout>::Fail("its section table lies outside the file");
     }
 
@@ -133,8 +150,7 @@
         return Result<ElfLayout>::Fail("its section names table is not in its section table");
     }
     const FileRange names = layout.Bytes(layout.names_index);
-    if (layout.Type(layout.names_index) != SHT_STRTAB ||
-        !WithinFile(names.offset, names.size, file_size)) {
+    if (layout.Type(layout.names_index) != SHT_STRTAB || !WithinFile(names, file_size)) {
         return Result<ElfLayout>::Fail("its section names table lies outside the file");
     }
     return layout;
@@ -176,20 +192,18 @@
             return Result<std::vector<FileRange>>::Fail(
                 "its program headers are not 56 bytes each");
         }
-        std::vector<std::uint8_t> segments(segment_count * kProgramHeaderSize);
-        if (!WithinFile(segment_table, segments.size(), file_size) ||
-            !read(segment_table, segments)) {
+        const FileRange table = {segment_table, segment_count * kProgramHeaderSize};
+        std::vector<std::uint8_t> segments;
+        if (!ReadRange(read, table, file_size, segments)) {
             return Result<std::vector<FileRange>>::Fail(
                 "its program header table lies outside the file");
         }
-        kept.push_back({segment_table, segments.size()});
+        kept.push_back(table);
         for (std::size_t i = 0; i < segment_count; ++i) {
             const auto record = std::span(segments).subspan(i * kProgramHeaderSize);
             const FileRange bytes = {Load(record, kPOffset), Load(record, kPFileSz)};
-            if (!WithinFile(bytes.offset, bytes.size, file_size)) {
-                return Result<std::vector<FileRange>>::Fail("segment " + std::to_string(i) +
-                                                            " lies outside the file");
-            }
+            Status inside = CheckWithinFile(bytes, file_size, "segment", i);
+            if (!inside) return inside;
             kept.push_back(bytes);
         }
     }
@@ -197,10 +211,8 @@
         const std::uint32_t type = layout.Type(index);
         if (type == SHT_NULL || type == SHT_NOBITS) continue;
         const FileRange bytes = layout.Bytes(index);
-        if (!WithinFile(bytes.offset, bytes.size, file_size)) {
-            return Result<std::vector<FileRange>>::Fail("section " + std::to_string(index) +
-                                                        " lies outside the file");
-        }
+        Status inside = CheckWithinFile(bytes, file_size, "section", index);
+        if (!inside) return inside;
         if (std::find(replaced.begin(), replaced.end(), index) == replaced.end()) {
             kept.push_back(bytes);
         }
@@ -318,7 +330,7 @@
 
 FileReader MemoryReader(std::span<const std::uint8_t> file_bytes) {
     return [file_bytes](std::uint64_t position, std::span<std::uint8_t> out) {
-        if (!WithinFile(position, out.size(), file_bytes.size())) return false;
+        if (!WithinFile({position, out.size()}, file_bytes.size())) return false;
         std::copy_n(file_bytes.begin() + static_cast<std::ptrdiff_t>(position), out.size(),
                     out.begin());
         return true;
@@ -334,7 +346,7 @@
     if (!named || named->size() != 1) return std::nullopt;
     const std::size_t index = named->front();
     const FileRange bytes = layout->Bytes(index);
-    if (layout->Type(index) != SHT_PROGBITS || !WithinFile(bytes.offset, bytes.size, file_size)) {
+    if (layout->Type(index) != SHT_PROGBITS || !WithinFile(bytes, file_size)) {
         return std::nullopt;
     }
     return bytes;
